Closing a CExpandCtrl frame and opening it again should give back the dialog as it was, but two things come out wrong. A window that stands beside the frame and keeps its place on closing is pushed down on opening if it starts lower than the closed header. Content that was already hidden when the frame closed, including the placeholder control, becomes visible on opening. Opening should move back just the windows that closing moved, and leave content hidden that was hidden before, so that dialogs with several columns or optional controls survive folding.

OnExpand treats closing and opening as mirror images, but they only mirror each other in the size of the move. The value of delta is symmetric: with an open height of 99 and a header of 16 it is -83 one way and +83 the other. The choice of which windows move, and which content is shown, is made anew each time from what is there at that moment, and that is where both faults come from.

The first fault sits in shiftBelow. It moves every sibling outside m_inner whose top is at or below own.bottom. On closing, own.bottom is the bottom of the open frame. On opening, it is the bottom of the header alone, which is much higher up. Any sibling that starts between those two lines fails the test on closing and passes it on opening.

Take a frame at top 100 with those heights, so that its bottom is 199 when open and 116 when closed. A control in a second column has its top at 150. On closing, 150 is less than 199, so the control stays. On opening, 150 is greater than 116, so it moves to 233, although nothing had moved it up before. A control below the frame at 203 behaves properly: it goes to 120 and comes back to 203.

The case gets worse with two frames side by side. The content windows are siblings of the frames, so the right frame's content is just a set of ordinary siblings to the left frame. When the left frame opens, the right frame itself may stay, because its top is level with the left header, while its content starts lower and slides out from under it by 83.

The second fault is the loop over m_inner, which calls ShowWindow with SW_SHOW for every recorded window on opening. It does not ask whether the window was visible when the frame closed. If the dialog has hidden an optional control inside the frame, one close and one open reveal it. The comment in DDX_Control already admits the same effect for the placeholder, which is hidden there and then may be shown again, and it relies on the placeholder being one pixel in size to mask that.

Positions alone cannot repair the first fault. In the closed layout, a control at 150 may be one that stands beside the frame, or one that used to be at 233 below it and was moved up. Both have the same top and nothing else distinguishes them. A test for horizontal overlap with the frame would not do either, because shiftBelow deliberately moves windows in any column once they lie under the frame, and that should stay so. The frame therefore has to remember something at closing time.

The question is where to keep it. The class has no member for it, and m_inner maps a handle to a POINT, so putting a flag into those coordinates would be a trick that the next reader has to decipher. CWnd already offers per-window state through setWindowData and windowData, with MfcWindowData as the base class. That state belongs to the window, so it needs no global table keyed by frame and no separate clean-up. DDX_Control creates the frame without a window class name, so probably no class procedure claims that slot for itself.

I keep one small object there, ClosedState, and only while the frame is closed. It holds two sets of handles: the siblings that stayed in place at closing, and the content that was already hidden. An open frame has no such data, so closedState returns null and shiftBelow falls back to comparing positions alone. This matters for SetDialog, which also uses shiftBelow and needs that plain behaviour on an open frame.

I record the siblings that stay rather than those that move. A window that is created below the frame while it is closed is then in neither group, and the position test still decides about it on opening, as it does today. The set has to be taken before shiftBelow runs and before the frame is resized, since it depends on the open bottom. In the example it contains the control at 150 and not the one at 203, so opening leaves the first at 150 and returns the second from 120 to 203.

Two frames side by side also work when both are closed. Say both run from 100 to 199 and a shared control lies at 203. Closing the left frame moves the control to 120. When the right frame closes, 120 is less than 199, so the right frame records the control as staying. Whichever frame opens first, only the left one moves the control, and it ends at 203. Under the present test, opening both frames again would add 83 twice and leave it at 286.

For the content I use the return value of ShowWindow, which by the Win32 contract says whether the window was visible before the call. IsWindowVisible would be the obvious alternative, but in Win32 it also answers false when an ancestor is hidden. A frame closed while its dialog is not yet shown would then mark all its content as hidden and never bring it back. On opening, a window in the hidden set is skipped rather than hidden again, so one that the dialog explicitly showed in the meantime is not taken away.

There is a limit I accept. If the dialog hides a content window while the frame is closed, that window is already hidden, so the frame notices nothing and shows it on opening, as it does now. A dialog that SetDialog puts into a closed frame is not in the hidden set either, because it did not exist at closing time. Opening therefore shows it, which is what a caller expects.

Moving, showing and hiding windows runs their handlers, and a handler could conceivably call Expand on the same frame. The loop in shiftBelow already copies the child list for that kind of reason, so I also copy the set of staying siblings there instead of holding a pointer into the window data. On opening, the hidden set is copied out and the data is dropped before the content is shown. A few comments need mending too: the claim that a negative delta simply reverses a positive one, and the remark that the placeholder may come back.

A test should put a sibling beside the frame with its top between the header's bottom and the open bottom, close and open the frame, and expect the same rectangle, while a sibling below returns to its old top. A second test should hide one content window before closing and expect it still hidden after opening, with the visible content shown again and the placeholder hidden. Doing two rounds in each test would confirm that the remembered state is dropped and taken afresh. It is also worth checking that a dialog set while the frame is closed appears on opening.

@@ -4,7 +4,8 @@
  * which of them belong inside. DDX_Control puts the frame in place of a placeholder, OnCreate
  * collects the siblings it overlaps, and SetDialog can add a dialog. A header click or Expand ends
  * in OnExpand, which shifts the windows below, resizes parent and frame, and shows or hides the
- * content.
+ * content. While the frame is closed, a ClosedState remembers what closing found, so that opening
+ * undoes just what closing did.
  */
 #include "CExpandCtrl.h"
 
@@ -16,9 +17,47 @@
 #include "SidedeckText.h"
 #include "AfxResourceImages.h"
 
+#include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What closing a frame found. It is the frame's window data for as long as the frame is closed; an
+// open frame has none. The closed layout alone does not tell it: a window beside the frame and one
+// that was moved up from below can have the same top.
+struct ClosedState : MfcWindowData {
+    // Siblings outside the frame that kept their place, so opening must not move them either.
+    std::set<HWND> staying;
+    // Content that was hidden already, so opening must not show it. A dialog that SetDialog places
+    // in a closed frame is not in here, and opening shows it.
+    std::set<HWND> hidden;
+};
+
+// Null while the frame is open.
+ClosedState* closedState(const CWnd& frame)
+{
+    return static_cast<ClosedState*>(frame.windowData());
+}
+
+// The siblings that closing leaves in place. Has to be asked while the frame still has its open
+// size, because it compares them with the open bottom, as shiftBelow does.
+std::set<HWND> stayingSiblings(CExpandCtrl& frame)
+{
+    std::set<HWND> staying;
+    CWnd* parent = frame.GetParent();
+    if (!parent)
+        return staying;
+    const RECT own = desktopRectInParent(&frame);
+    for (CWnd* sibling : parent->children()) {
+        if (sibling == &frame || frame.isInnerWindow(sibling->m_hWnd))
+            continue;
+        if (desktopRectInParent(sibling).top < own.bottom)
+            staying.insert(sibling->m_hWnd);
+    }
+    return staying;
+}
 
 // The header's arrow pictures by number, registered under the library's instance.
 UINT arrowId(bool up)
@@ -60,9 +99,9 @@
     CString text;
     placeholder->GetWindowText(text);
     placeholder->SetWindowText(L"");
-    // The placeholder still touches the frame's corner, so OnCreate records it as content and
-    // OnExpand may show it again. Without text and one pixel in size, it leaves almost nothing to
-    // see.
+    // The placeholder still touches the frame's corner, so OnCreate records it as content. It is
+    // hidden before the frame first closes, so OnExpand leaves it hidden on opening. Without text
+    // and one pixel in size, it leaves almost nothing to see even if the dialog shows it.
     placeholder->MoveWindow(r.left, r.top, 1, 1, FALSE);
     frame.Create(nullptr, text, WS_CHILD | WS_VISIBLE, r, dialog, 0);
 }
@@ -110,17 +149,22 @@
 
 // Has to run before the frame itself is resized, because it compares siblings with the frame's
 // current bottom. With that bottom at 116 and delta 83, a sibling at top 120 moves to 203, one at
-// top 110 stays, and the parent grows by 83. A negative delta reverses this.
+// top 110 stays, and the parent grows by 83. A negative delta moves windows up and shrinks the
+// parent. The bottom differs between the open and the closed frame, so when a closed frame opens,
+// the siblings that stayed at closing are left out by their handles.
 void CExpandCtrl::shiftBelow(int delta)
 {
     CWnd* parent = GetParent();
     if (!parent || delta == 0)
         return;
     const RECT own = desktopRectInParent(this);
-    // Loops over a copy, since moving a window runs its handlers, which could change the parent's
-    // child list.
+    // Both the handles and the children are copies, since moving a window runs its handlers, which
+    // could change the frame's state or the parent's child list.
+    std::set<HWND> staying;
+    if (const ClosedState* closed = closedState(*this))
+        staying = closed->staying;
     for (CWnd* sibling : std::vector<CWnd*>(parent->children())) {
-        if (sibling == this || m_inner.count(sibling->m_hWnd))
+        if (sibling == this || m_inner.count(sibling->m_hWnd) || staying.count(sibling->m_hWnd))
             continue;
         const RECT r = desktopRectInParent(sibling);
         if (r.top >= own.bottom)
@@ -182,14 +226,40 @@
     // With an open height of 99 and a header of 16 this is +83 or -83, so closing takes back
     // exactly what opening added.
     const int delta = open ? m_openHeight - headerHeight : -(m_openHeight - headerHeight);
-    // Windows below the old bottom move (opening) or below the open bottom (closing).
+    if (!open) {
+        // Before anything moves, because it depends on the open bottom.
+        auto closed = std::make_unique<ClosedState>();
+        closed->staying = stayingSiblings(*this);
+        setWindowData(std::move(closed));
+    }
+    // Closing moves the windows below the open bottom. Opening moves those below the header, except
+    // the ones that stayed at closing.
     shiftBelow(delta);
     const RECT own = desktopRectInParent(this);
     MoveWindow(own.left, own.top, own.right - own.left, open ? m_openHeight : headerHeight, TRUE);
     CWnd* parent = GetParent();
-    for (const auto& [handle, at] : m_inner)
-        if (CWnd* w = CWnd::FromHandle(handle))
-            w->ShowWindow(open ? SW_SHOW : SW_HIDE);
+    std::set<HWND> hidden;
+    if (open) {
+        if (const ClosedState* closed = closedState(*this))
+            hidden = closed->hidden;
+        // The frame is open now, and the next closing takes a new state.
+        setWindowData(nullptr);
+        for (const auto& [handle, at] : m_inner) {
+            CWnd* w = CWnd::FromHandle(handle);
+            if (w && !hidden.count(handle))
+                w->ShowWindow(SW_SHOW);
+        }
+    } else {
+        for (const auto& [handle, at] : m_inner) {
+            CWnd* w = CWnd::FromHandle(handle);
+            // ShowWindow answers whether the window was visible before. Unlike IsWindowVisible,
+            // this does not depend on the parent being visible.
+            if (w && !w->ShowWindow(SW_HIDE))
+                hidden.insert(handle);
+        }
+        if (ClosedState* closed = closedState(*this))
+            closed->hidden = std::move(hidden);
+    }
     if (parent) {
         const RECT now = desktopRectInParent(this);
         for (CWnd* sibling : std::vector<CWnd*>(parent->children())) {
